The dialog for a new environment accepts only sizes from 1 to 256, but nowhere says so. Someone who types 300, or leaves a field empty, gets another size than the field shows, and learns of it at best when the field corrects itself. Each field should show its allowed range. While its text is not the value that will be used, it should show that value instead. Below the fields, the dialog should show the size in use and the number of cells it makes. The dialog must not change size while someone types. Accepting, loading and storing stay as they are.

The constructor builds each field from a QLineEdit and a TUpDown made with MinSize, MaxSize and a starting position of MaxSize. The two are bound by Associate, and the position is the real value, since the settings go through the up-down controls and not through the edits' text. The user, however, looks at the edit. The only text beside it is the caption, so nothing tells the user that 256 is the upper limit.

The edit and the position can disagree because TUpDown deliberately leaves typed text alone. A decimal integer becomes the position after clamping, while any other text is ignored and the position keeps its last valid value. The edit shows the position again only when it loses the focus, when Enter is pressed in it, when the control is hidden, or when an arrow or SetPosition writes the position into it. That rule is right for typing, because rewriting the text at each keystroke would be annoying. What is missing is a sign that the two differ.

Take a width field at 256 whose whole text is replaced by typing 300. The position goes to 3, then 30, and then 300 is clamped to 256. Today the edit shows 300 and the dialog says nothing, although 256 is the value in use. With the hint, "(1 až 256)" stays beside the field for 3 and 30, and at 300 it becomes "použije se 256". With the height at 256, the line below reads "Počet políček: 30 × 256 = 7680" after the second digit and "Počet políček: 256 × 256 = 65536" after the third.

An empty field is the less obvious case. If 128 is deleted one character at a time, the position follows through 12 to 1, and the empty text then leaves it at 1. If 128 is selected and deleted at once, the position stays at 128. Both end with the same blank edit today, yet they stand for different sizes. The hint tells them apart, with "použije se 1" in the first case and "použije se 128" in the second.

I could reject such text instead, with a validator or by disabling the OK button. That would change what the dialog accepts, and it would work against the control, which already has a defined answer for every text. A fixed range label alone would state the limits but would not help with the empty field. So I keep acceptance as it is and report the position, which is the number that will be used.

To decide whether the edit agrees with the position, I parse its text with TUpDown::ReadInteger and compare the result with Position(). Comparing strings would be wrong, because ReadInteger allows blanks and a sign, so " 12 " or "+12" is a proper way to write 12 and deserves no notice. Using the control's own parser also means that the hint follows the same reading rules as the control. A 0 parses but is clamped to 1, so the comparison fails and the hint reads "použije se 1", as it should.

The hint has to listen to two signals. If the position is 256 and the text becomes 300 by pasting, the position does not change, so PositionChanged alone would miss it and I need textChanged as well. With textChanged alone, the result would depend on whether my handler runs before or after the control's own. Refreshing on both makes the order irrelevant, because a later change of the position brings another refresh. The cell count depends only on the two positions, so PositionChanged from both controls is enough for it, and that also covers values set while loading.

The layout uses SetFixedSize, so the dialog follows the size hint of its contents. Labels whose text changes would therefore make the window grow and shrink during typing. I reserve the width of the longest text for each label, measured through the label's own sizeHint so that its margins are included. This must happen after UseFallbackFont, since that call may switch the font and widths measured earlier could be wrong. The dialog does become somewhat larger than today, which is the price of showing the extra information.

The header is not part of this work, so the new labels cannot become members. They do not need to be, because the connections capture them and the group box owns them. The helper that makes a field returns its hint, so that the constructor can reserve the width later. I give the labels object names, as the edits and up-down controls have, so that a test can find them. The public pointers keep their names and meaning.

A test should set the width text to 300, to an empty string and to " 12 ", and check the hint together with the position each time. It should also call SetPosition on both controls and check the cell count, including 1 × 1 = 1. Another check should compare the dialog's size before and after the hint changes. Finally, hiding the dialog with 300 in the edit should bring the range back, because the control then writes its position into the edit, which probably emits textChanged as any setText does.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog that asks for the width and height of a new environment, each from 1 to 256.
- * One helper makes both fields, pairing an edit with an up-down control. Loading and storing the
+ * One helper makes both fields, pairing an edit with an up-down control and a hint. The hint gives
+ * the allowed range or, while the edit shows anything but the value in use, that value. A line
+ * below the fields gives the size in use and its number of cells. Loading and storing the
  * settings go through the up-down controls, not through the edits' text.
  */
 #include "ui/windows/NewWorldDialog.h"
@@ -23,6 +25,38 @@
 namespace {
 constexpr int MinSize = 1;
 constexpr int MaxSize = 256;
+
+// The two texts of a field's hint: the allowed range, and the value in use.
+QString RangeText() {
+    return QString::fromUtf8("(%1 až %2)").arg(MinSize).arg(MaxSize);
+}
+
+QString UsedText(int position) {
+    return QString::fromUtf8("použije se %1").arg(position);
+}
+
+QString AreaText(int width, int height) {
+    return QString::fromUtf8("Počet políček: %1 × %2 = %3")
+        .arg(width)
+        .arg(height)
+        .arg(width * height);
+}
+
+// True when the edit's text reads as the position. It is compared as a number, so blanks around
+// it make no difference.
+bool ShowsPosition(const TUpDown* upDown) {
+    int value = 0;
+    return TUpDown::ReadInteger(upDown->Associated()->text(), value) &&
+           value == upDown->Position();
+}
+
+// Keeps the label at least as wide as `text` needs, whatever it shows.
+void ReserveWidth(QLabel* label, const QString& text) {
+    const QString shown = label->text();
+    label->setText(text);
+    label->setMinimumWidth(qMax(label->minimumWidth(), label->sizeHint().width()));
+    label->setText(shown);
+}
 } // namespace
 
 TNewForm::TNewForm(QWidget* parent) : QDialog(parent) {
@@ -33,7 +67,7 @@
     auto* group = new QGroupBox(QString::fromUtf8("Rozměry nového prostředí"), this);
     auto* grid = new QGridLayout(group);
     // `edit` and `upDown` are references to the caller's members, so each call also sets the two
-    // pointers that the other methods use.
+    // pointers that the other methods use. The result is the field's hint.
     auto addField = [&](int row, const char* caption, const char* editName, const char* upDownName,
                         QLineEdit*& edit, TUpDown*& upDown) {
         auto* label = new QLabel(QString::fromUtf8(caption), group);
@@ -43,6 +77,16 @@
         upDown = new TUpDown(MinSize, MaxSize, MaxSize, group);
         upDown->setObjectName(upDownName);
         upDown->Associate(edit);
+        auto* hint = new QLabel(group);
+        hint->setObjectName(QString::fromUtf8(editName) + "Hint");
+        auto showHint = [hint, control = upDown] {
+            hint->setText(ShowsPosition(control) ? RangeText() : UsedText(control->Position()));
+        };
+        // Both signals are needed: a clamped or ignored text can leave the position unchanged,
+        // and the position may change only after the text has.
+        connect(edit, &QLineEdit::textChanged, hint, showHint);
+        connect(upDown, &TUpDown::PositionChanged, hint, showHint);
+        showHint();
         // The buddy makes the caption's mnemonic work: Alt+K moves to the width and Alt+V to the
         // height.
         label->setBuddy(edit);
@@ -53,9 +97,23 @@
         pair->addStretch();
         grid->addWidget(label, row, 0);
         grid->addLayout(pair, row, 1);
+        grid->addWidget(hint, row, 2);
+        return hint;
     };
-    addField(0, "Šíř&ka:", "WidthEdit", "WidthUpDown", WidthEdit, WidthUpDown);
-    addField(1, "&Výška:", "HeightEdit", "HeightUpDown", HeightEdit, HeightUpDown);
+    QLabel* widthHint =
+        addField(0, "Šíř&ka:", "WidthEdit", "WidthUpDown", WidthEdit, WidthUpDown);
+    QLabel* heightHint =
+        addField(1, "&Výška:", "HeightEdit", "HeightUpDown", HeightEdit, HeightUpDown);
+
+    auto* area = new QLabel(group);
+    area->setObjectName("AreaLabel");
+    auto showArea = [this, area] {
+        area->setText(AreaText(WidthUpDown->Position(), HeightUpDown->Position()));
+    };
+    connect(WidthUpDown, &TUpDown::PositionChanged, area, showArea);
+    connect(HeightUpDown, &TUpDown::PositionChanged, area, showArea);
+    showArea();
+    grid->addWidget(area, 2, 0, 1, 3);
 
     QHBoxLayout* buttons = MakeOkCancelRow(this, OKBtn, CancelBtn);
     auto* layout = new QVBoxLayout(this);
@@ -65,6 +123,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     UseFallbackFont(this);
+
+    // Measured in the final font: without this the dialog would change its size during typing.
+    for (QLabel* hint : {widthHint, heightHint}) {
+        ReserveWidth(hint, RangeText());
+        ReserveWidth(hint, UsedText(MaxSize));
+    }
+    ReserveWidth(area, AreaText(MaxSize, MaxSize));
 }
 
 void TNewForm::showEvent(QShowEvent* event) {
